The mouse sizing test drags the bottom-right corner and the left, top and right edges, but never the bottom edge or the other three corners. It also ignores which edge WM_SIZING reports. Cover every edge and corner, and check the reported edge, because handlers that constrain sizing depend on it.

The table in this test pairs a drag with the wanted rectangle and the name of the message the loop sends. Its sizing rows take the bottom-right corner, the left edge, the top edge and the right edge. The bottom edge, the top-left, top-right and bottom-left corners have no row, so a mistake in any of them passes unnoticed. The message check compares names only, so the wParam of WM_SIZING is never looked at, although winsys/user.h documents it as the edge being moved.

Take the bottom-right drag from (398, 298) to (448, 338). If the loop sized the frame correctly to 100,100,450,340 but sent WMSZ_RIGHT, which is 2, the present checks would still pass. With the edge code in the table, the same row wants WMSZ_BOTTOMRIGHT, which is 8, and fails. A new row drags the top-left corner from (101, 101) to (81, 91). The pointer moves by -20 and -10, so the frame should end at 80,90,400,300 with code WMSZ_TOPLEFT.

I keep this in the existing table, because the new drags need the same reset, script and checks as the old ones. A separate test would repeat all of that. The code is one more field per row, written out in each so that no initializer is left short. The caption row gets 0, which is none of the WMSZ_ codes, because a move should send no WM_SIZING at all.

The loop sends the message on each step of a drag, so I compare the code in every spied WM_SIZING and not just the first. That comparison cannot pass emptily for a sizing row, because the ordered check before it already requires a WM_SIZING between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The codes are numbers and not flags, so I compare them whole. The new drags only enlarge the frame, which keeps them clear of the minimum tracking size that the right-edge row covers.

@@ -132,14 +132,19 @@
         POINT from, to;
         RECT want;
         const char* message;  // the one the loop sends on each step
-    };
-    const Case cases[] = {
-        {"caption", kCaption, {310, 150}, {160, 140, 460, 340}, "WM_MOVING"},
-        {"bottom-right corner", {398, 298}, {448, 338}, {100, 100, 450, 340}, "WM_SIZING"},
-        {"left edge", {101, 200}, {81, 200}, {80, 100, 400, 300}, "WM_SIZING"},
-        {"top edge", {200, 101}, {200, 91}, {100, 90, 400, 300}, "WM_SIZING"},
+        WPARAM edge;          // the edge a WM_SIZING names, 0 for a move
+    };
+    const Case cases[] = {
+        {"caption", kCaption, {310, 150}, {160, 140, 460, 340}, "WM_MOVING", 0},
+        {"bottom-right corner", {398, 298}, {448, 338}, {100, 100, 450, 340}, "WM_SIZING", WMSZ_BOTTOMRIGHT},
+        {"left edge", {101, 200}, {81, 200}, {80, 100, 400, 300}, "WM_SIZING", WMSZ_LEFT},
+        {"top edge", {200, 101}, {200, 91}, {100, 90, 400, 300}, "WM_SIZING", WMSZ_TOP},
+        {"top-left corner", {101, 101}, {81, 91}, {80, 90, 400, 300}, "WM_SIZING", WMSZ_TOPLEFT},
+        {"top-right corner", {398, 101}, {418, 91}, {100, 90, 420, 300}, "WM_SIZING", WMSZ_TOPRIGHT},
+        {"bottom-left corner", {101, 298}, {81, 318}, {80, 100, 400, 320}, "WM_SIZING", WMSZ_BOTTOMLEFT},
+        {"bottom edge", {200, 298}, {200, 318}, {100, 100, 400, 320}, "WM_SIZING", WMSZ_BOTTOM},
         // No smaller than the minimum tracking width.
-        {"right edge far left", {398, 200}, {0, 200}, {100, 100, 212, 300}, "WM_SIZING"},
+        {"right edge far left", {398, 200}, {0, 200}, {100, 100, 212, 300}, "WM_SIZING", WMSZ_RIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +155,11 @@
         EXPECT_EQ(text(rect()), text(c.want));
         EXPECT_TRUE(winsys_spy_in_order(frame_, {"WM_ENTERSIZEMOVE", c.message, "WM_EXITSIZEMOVE"}))
             << winsys_spy_text(frame_);
+        for (const winsys::SpyEntry& entry : winsys::spy(frame_)) {
+            if (entry.message == WM_SIZING) {
+                EXPECT_EQ(entry.wParam, c.edge);
+            }
+        }
     }
 }
 
